Modems that write their standards as "V34", "v.32" or "X75" in the ATI answer get no capability flag for them, because only the capital, dotted spelling counts. Recognise these spellings too, so that such modems get the right flags and such ISDN adapters are listed with the other ISDN adapters. Text like "Rev34" or "V34.10" must not start to count, and identities in the dotted capital spelling must keep their flags.

FlagsOfIdentity decides a modem's flags with three calls to `identity.find`, one each for "X.75", "V.32" and "V.34". The search is exact, so both the capital letter and the dot are required. An identity such as "Modem 33600 V34" names its standard plainly, yet the function returns an empty string for it. With "v.32 V.34" the result is only "V34", because the small letter hides the first standard.

The need goes beyond a missing label. X.75 is tested first and wins outright, so "ISDN TA X75 V.34" is classed today as a plain "V34" modem, while the same text with "X.75" gives "X75". DetectModems puts ISDN adapters ahead of the other modems, so the spelling also affects the order in which the mailer properties receive the devices. After the change this adapter gets "X75" and moves to the front, which is the intended effect.

The simplest approach would be to search for more literals, such as "V34" and "v34", in the same way. I reject that because a bare substring search on such short text matches too much: "v34" occurs in "Rev34", and "V34" occurs in "V34.10", which looks like a firmware version. Instead I use one helper, NamesStandard, which takes the dotted name. It first does the same exact search as today, so whatever yields a flag through the dotted capital spelling still does. Only when that fails does it look for the looser form, with a letter of either case and an optional dot. There it requires that no letter or digit precedes the name and that the number does not continue, either directly or after a dot.

With these rules "Modem 33600 V34" gives "V34", and "V32bis/v.34" gives "V32,V32b,V34", because a letter may follow the number and a slash may precede the name. "Rev34" stays empty because an "e" stands before the "v", and "V34.10" stays empty because a digit follows the dot. "V34." at the end of a sentence does count. "V.324" still gives "V32,V32b" through the exact search, as it does now; I leave that alone because tightening it would change an existing result. One ambiguity remains: a firmware version written as a bare "V34" is indistinguishable from the standard, and I accept that.

The order of the checks and the flag texts stay the same, so only the recognition widens. The character tests need `<cctype>`, and I convert to `unsigned char` before calling them, since a noisy line can probably deliver bytes above 127. A test should pin the dotless and small-letter forms of all three standards, X75 winning over V.34, and the rejected "Rev34", "V34.10" and "V341". It should also keep cases for the dotted spelling, to guard the existing results.

@@ -8,6 +8,7 @@
 #include "comm/SerialPorts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "comm/ModemDialer.h"
@@ -64,12 +65,32 @@
   return {};
 }
 
+// Whether `identity` names `standard`, given as "V.34": spelled just so anywhere, or with a small
+// letter or no dot ("v.34", "V34", "v34") where it cannot be part of a longer word or number.
+static bool NamesStandard(std::string_view identity, std::string_view standard) {
+  if (identity.find(standard) != std::string_view::npos) return true;
+  const std::string_view number = standard.substr(2);
+  for (size_t at = 0; at < identity.size(); ++at) {
+    if (std::toupper(static_cast<unsigned char>(identity[at])) != standard.front()) continue;
+    // "Rev34" is a revision, not V.34.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(identity[at - 1]))) continue;
+    std::string_view rest = identity.substr(at + 1);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (!rest.starts_with(number)) continue;
+    rest.remove_prefix(number.size());
+    // "V341" and the version "V34.10" go on with digits; "V32bis" and a closing "V34." are fine.
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return true;
+  }
+  return false;
+}
+
 std::string FlagsOfIdentity(const std::string& identity) {
-  // X.75 wins outright: "X.75 V.34" gives just "X75". Otherwise "V.32 V.34" gives "V32,V32b,V34".
-  if (identity.find("X.75") != std::string::npos) return "X75";
+  // X.75 wins outright: "X.75 V.34" gives just "X75". Otherwise "V.32 V34" gives "V32,V32b,V34".
+  if (NamesStandard(identity, "X.75")) return "X75";
   std::string flags;
-  if (identity.find("V.32") != std::string::npos) flags = "V32,V32b";
-  if (identity.find("V.34") != std::string::npos) flags += (flags.empty() ? "" : ",") + std::string("V34");
+  if (NamesStandard(identity, "V.32")) flags = "V32,V32b";
+  if (NamesStandard(identity, "V.34")) flags += (flags.empty() ? "" : ",") + std::string("V34");
   return flags;
 }
 
